The code that reads a shape tree is harder to follow than its job requires. The check against the bytes left in the file is written twice. The file and a scratch buffer are passed by hand through each reading step. A three-way result is tested and handed on after every step, only for the outermost function to turn it into one of two alerts. Please simplify this so that each step reads as plain success or failure. Which files are accepted, which alert appears for damage or for lack of memory, and what remains attached to the shape must stay as they are.

The reading half of this code does a small job with a lot of plumbing. `read_shape_entry` reads a record, then points, then link text, then children, and each step receives `file` and `scratch` and answers a `ShapeRead`. Most lines in these functions carry those values around, so the actual format is hard to pick out. I want the reading order to be the most visible thing in the code.

The first duplication is in the two lowest helpers. `read_exactly` compares `n` with `file->remaining` and then calls `Read`. `read_bytes` makes the same comparison, resizes its vector and calls `read_exactly`, which compares again. The early check in `read_bytes` is needed, because the vector must not grow to a size that the file cannot back. The second check only exists because some callers read into arrays of their own instead of the vector.

Those callers are the two-byte link text size, which goes into `size_field`, and the header record, which goes into a zeroed `std::array` of `kShapeRecordMax` bytes. Neither needs separate storage. The size is consumed by `load_be16` before anything else is read, and the header is consumed by `read_shape_header` before the points are read. So a single buffer can serve every read, provided that no step uses the old bytes after the next read.

The header is the one awkward case. Its first two bytes are its own length, and `read_shape_header` is given the record from its first byte, so the rest of the record has to land behind the two bytes already read. I therefore give `read_bytes` an offset `at`, with a default of 0, and it resizes the buffer to `at + n`. Growing a vector keeps its leading elements, so after `read_bytes(source, 2)` and `read_bytes(source, length - 2, 2)` the buffer holds the whole record in order. The length limits are still tested before the second read, so `length - 2` cannot wrap around.

The second source of noise is `ShapeRead`. Its three values matter in one place only, the `switch` in `read_shape_tree`, where `Damaged` selects `kAlertShapeTooLong` and `NoMemory` selects `kAlertShapeNotMade`. Everywhere else the code asks only whether the step was `Ok` and returns it unchanged if it was not. The reason for a failure is decided once, at the point of failure, and nothing further up ever alters it.

That makes it reasonable to keep the reason beside the file and the buffer. A small `ShapeSource` holds `file`, `bytes` and `alert`, where `alert` starts as `kAlertShapeTooLong`. The steps then return `bool`, and the few that can run out of memory pass their outcome through `made`, which changes the alert to `kAlertShapeNotMade` on failure. Since every false return goes straight up to `read_shape_tree`, no later step can run and confuse the reason.

I considered returning the alert number itself from each step, with zero for success. It would remove the `switch`, but the test and hand-on after each step would remain, and that is the larger part of the clutter. I also considered a class with the steps as member functions. It would work equally well, but it would indent every body again for no gain over free functions that take a `ShapeSource&`. Throwing an exception for a damaged record would introduce a style of error handling that these functions do not use.

Take a link text size of 5 with four bytes left in the file. Today `read_bytes` is asked for `(5 + 1) & ~1`, which is 6 bytes. It returns false, `read_link_text` answers `ShapeRead::Damaged`, and the `switch` shows `kAlertShapeTooLong`. With the new lines the same request for 6 bytes returns false, `made` is never called, and `source.alert` still holds `kAlertShapeTooLong` when `read_shape_tree` shows it. With a size of 0, both forms report success at once and leave the link text alone.

Now take a shape whose child has a child of its own, and suppose that `alloc_shape_record` returns null for the innermost one. Today `ShapeRead::NoMemory` is returned through the outer calls by one `step` test, and the `switch` shows `kAlertShapeNotMade`. With the new lines `made(source, child != nullptr)` sets that alert and returns false, and the two outer calls return false in turn. The first child is already linked into `shape->floaters` in both cases, because `list_insert_after` still runs before the recursive call.

The order of evaluation needs care, since several steps now share one condition. The `||` chain in `read_shape_entry` stops at the first failure, so the points are read only after `read_shape_header` has filled in `point_count`, and the link text only after the points. In `read_points` the `&&` guarantees that `read_shape_points` sees the buffer only when it is full. The nesting limit is still tested before any byte is read at that level.

There are two small side effects of sharing the buffer. Each nesting level no longer puts a `kShapeRecordMax` array on the stack, which is welcome in a recursive function. On the other hand, the vector is cut to two bytes for each length field and grown again afterwards, so the added bytes are zeroed before `Read` overwrites them. The vector keeps its capacity when it shrinks, so this does not mean a new allocation each time, and the cost should be minor next to reading the file.

For the caller nothing changes. The document reader tests `read_shape_tree(reader.file, shape)` for false, and the signature and its meaning stay as they are. One alert is still given for each failed read, and none on success. The `return false` after the `switch`, which no enumerator reaches, is no longer a separate path. `<array>` goes too, because its only use here is the header record.

Tests should pin down the points where reason and order matter. A tree with a child and an odd link text size should read completely, which covers the pad byte and the reuse of the buffer between entries. A file that ends inside the points, one that ends inside the link text and a record length below `kShapeHeaderSize` should each give `kAlertShapeTooLong` once. If allocation can be made to fail in the test setup, a failure on a nested child should give `kAlertShapeNotMade`, and freeing the root should still release everything made up to that point.

@@ -3,7 +3,6 @@
 // child shape in the same form (as many as the header counts, no count
 // before them).
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -27,80 +26,78 @@
 // text size.
 constexpr int64_t kShapeEntryLeast = kShapeHeaderSize + kShapePointBytes + 2;
 
-enum class ShapeRead { Ok, Damaged, NoMemory };
+// The file a shape tree comes from, the buffer its records pass through and
+// the alert to give if the reading fails.
+struct ShapeSource {
+    BufferedFile* file;
+    std::vector<uint8_t> bytes;
+    int16_t alert = kAlertShapeTooLong; // damage, unless made() saw memory run short
+};
 
-// The next n bytes of the file; false when it holds fewer.
-bool read_exactly(BufferedFile* file, uint8_t* out, size_t n)
+// The next n bytes of the file to offset `at` of source.bytes, which then
+// ends with them; false when the file holds fewer.
+bool read_bytes(ShapeSource& source, size_t n, size_t at = 0)
 {
-    if (int64_t(n) > file->remaining)
+    if (int64_t(n) > source.file->remaining)
         return false;
-    return n == 0 || file->Read(out, int32_t(n)) == kBufferedReadOk;
+    source.bytes.resize(at + n);
+    return n == 0 || source.file->Read(source.bytes.data() + at, int32_t(n)) == kBufferedReadOk;
 }
 
-bool read_bytes(BufferedFile* file, std::vector<uint8_t>& out, size_t n)
+// Passes on whether something could be made; if not, memory is to blame.
+bool made(ShapeSource& source, bool ok)
 {
-    if (int64_t(n) > file->remaining)
-        return false;
-    out.resize(n);
-    return read_exactly(file, out.data(), n);
+    if (!ok)
+        source.alert = kAlertShapeNotMade;
+    return ok;
 }
 
 // The points after a header: point_count + 1 records into a new handle.
-ShapeRead read_points(BufferedFile* file, ShapeRecord* shape, std::vector<uint8_t>& scratch)
+bool read_points(ShapeSource& source, ShapeRecord* shape)
 {
-    const size_t bytes = (size_t(shape->point_count) + 1) * size_t(kShapePointBytes);
-    if (!read_bytes(file, scratch, bytes))
-        return ShapeRead::Damaged;
-    return read_shape_points(shape, scratch.data()) ? ShapeRead::Ok : ShapeRead::NoMemory;
+    return read_bytes(source, (size_t(shape->point_count) + 1) * size_t(kShapePointBytes)) &&
+           made(source, read_shape_points(shape, source.bytes.data()));
 }
 
 // The link text field: a u16 size s, then s bytes of a counted string and
 // a pad byte when s is odd.
-ShapeRead read_link_text(BufferedFile* file, ShapeRecord* shape, std::vector<uint8_t>& scratch)
+bool read_link_text(ShapeSource& source, ShapeRecord* shape)
 {
-    uint8_t size_field[2];
-    if (!read_exactly(file, size_field, 2))
-        return ShapeRead::Damaged;
-    const size_t size = load_be16(size_field);
+    if (!read_bytes(source, 2))
+        return false;
+    const size_t size = load_be16(source.bytes.data());
     if (size == 0)
-        return ShapeRead::Ok;
-    if (!read_bytes(file, scratch, (size + 1) & ~size_t(1)))
-        return ShapeRead::Damaged;
-    return read_shape_link_text(shape, scratch.data(), size) ? ShapeRead::Ok : ShapeRead::NoMemory;
+        return true;
+    return read_bytes(source, (size + 1) & ~size_t(1)) &&
+           made(source, read_shape_link_text(shape, source.bytes.data(), size));
 }
 
 // One shape and its children into `shape` (a new record); whatever was
 // made hangs on `shape`, so freeing it frees everything on every way out.
-ShapeRead read_shape_entry(BufferedFile* file, ShapeRecord* shape, int level, std::vector<uint8_t>& scratch)
+bool read_shape_entry(ShapeSource& source, ShapeRecord* shape, int level)
 {
-    if (level >= kShapeChildDepthLimit)
-        return ShapeRead::Damaged;
-    std::array<uint8_t, kShapeRecordMax> record{};
-    if (!read_exactly(file, record.data(), 2))
-        return ShapeRead::Damaged;
-    const size_t length = load_be16(record.data());
+    if (level >= kShapeChildDepthLimit || !read_bytes(source, 2))
+        return false;
+    const size_t length = load_be16(source.bytes.data());
     int16_t header_size = 0;
     uint32_t children = 0;
     if (length < size_t(kShapeHeaderSize) || length > kShapeRecordMax ||
-        !read_exactly(file, record.data() + 2, length - 2) ||
-        !read_shape_header(shape, record.data(), &header_size, &children))
-        return ShapeRead::Damaged;
-    if (const ShapeRead step = read_points(file, shape, scratch); step != ShapeRead::Ok)
-        return step;
-    if (const ShapeRead step = read_link_text(file, shape, scratch); step != ShapeRead::Ok)
-        return step;
+        !read_bytes(source, length - 2, 2) ||
+        !read_shape_header(shape, source.bytes.data(), &header_size, &children) ||
+        !read_points(source, shape) || !read_link_text(source, shape))
+        return false;
     for (uint32_t i = 0; i < children; ++i) {
         // Every child takes at least an entry, so the count is bounded by the file.
-        if (file->remaining < kShapeEntryLeast)
-            return ShapeRead::Damaged;
+        if (source.file->remaining < kShapeEntryLeast)
+            return false;
         ShapeRecord* child = alloc_shape_record();
-        if (child == nullptr)
-            return ShapeRead::NoMemory;
+        if (!made(source, child != nullptr))
+            return false;
         list_insert_after(shape->floaters.previous, child);
-        if (const ShapeRead step = read_shape_entry(file, child, level + 1, scratch); step != ShapeRead::Ok)
-            return step;
+        if (!read_shape_entry(source, child, level + 1))
+            return false;
     }
-    return ShapeRead::Ok;
+    return true;
 }
 
 void write_shape_entry(BufferedFile* file, const ShapeRecord* shape, std::vector<uint8_t>& bytes)
@@ -117,17 +114,10 @@
 
 bool read_shape_tree(BufferedFile* file, FloaterRecord* shape)
 {
-    std::vector<uint8_t> scratch;
-    switch (read_shape_entry(file, static_cast<ShapeRecord*>(shape), 0, scratch)) {
-    case ShapeRead::Ok:
+    ShapeSource source{file, {}};
+    if (read_shape_entry(source, static_cast<ShapeRecord*>(shape), 0))
         return true;
-    case ShapeRead::Damaged:
-        alert_message(kAlertShapeTooLong);
-        return false;
-    case ShapeRead::NoMemory:
-        alert_message(kAlertShapeNotMade);
-        return false;
-    }
+    alert_message(source.alert);
     return false;
 }
 
